The stage tests leave gaps around components that should be gone. After the dichromatic stage fails on an incorrect method, k and s are checked but g is not. After the material stage is refused, the material map is the one component checked, so stale elements or abundances would go unnoticed. Materials supplied through `set_materials` have no case here, and neither does what `reset_components` keeps or empties with its flag off and on. Please cover these, holding caller-supplied materials to the same quadrant check as the stage's own map, and keep every existing expectation.

The pipeline promises that a stage leaves what it was to produce empty when it fails. A viewer or writer that picks up a leftover component from an earlier run would show results that do not belong together, so the tests should look at each component a failed stage owns. At present they look at some of them.

The dichromatic case shows this most clearly. It selects method 1, expects the text "recover_dichromatic_parameters: Incorrect method.", and then asks for k and s, expecting each getter to throw. The stage also produces g, the shading, and nothing asks for it at that point. If the stage cleared k and s but kept g, the test would pass as it stands.

The material case has the same weakness. Its comment says that the refused stage leaves the material components empty, but the one check that follows is on `material_map`. Elements, abundances and abundance indexes are separate members of the pipeline with their own getters, so an empty map says nothing certain about the other three. I want the check to cover what the comment already claims.

Two public entry points also deserve a case beside the stages. `set_materials` takes elements, abundances and 0-based indexes from a caller, and the map is documented to follow from the indexes. `reset_components` is documented to empty the illuminant, k, g, the patches and the material components, and to empty s as well when its flag is set. Both decide what is left in the pipeline between stages, which is the subject of these tests.

For `set_materials`, the natural input is the quadrant layout that the test image already uses. Its formula is written twice today, once when the image is built and once when the material map is compared with its corners, and the new case would need it a third time. I therefore give it one home in `quadrant_of`. For the 40 by 40 image, pixel (0, 39) gives 0 + 1 = 1, pixel (39, 0) gives 2 + 0 = 2, and pixel (39, 39) gives 3, exactly as the inline expression does.

The map check itself moves into the fixture as `expect_quadrant_map`, so the stage's own map and the map derived from a caller's indexes meet the same expectations: the right size, four distinct corner values, and every pixel equal to the corner of its quadrant. Copying the double loop into the new case would be the alternative, but two copies can drift apart. The move has one small effect. A fatal assertion now returns from the helper instead of ending the test body, so the checks after it still run. The test fails either way.

I compare corners rather than expecting the map to equal the indexes. The documentation says that the map follows from the indexes, but it does not say whether the map counts from 0 or from 1. With the quadrant numbers 0, 1, 2 and 3 as input, a map holding 0 to 3 and a map holding 1 to 4 both satisfy the check, while a map that merges two quadrants or puts a single pixel in the wrong one fails. For example, pixel (19, 20) lies in quadrant 1 and pixel (20, 19) in quadrant 2, so a map that swaps just these two pixels is caught inside the loop.

The new case's other inputs are kept as plain as possible. The elements are the first four columns of an identity matrix, so they are distinct and have unit length. Each pixel has a single entry with abundance 1, so there is no question about which entry should decide the map. Before looking at the map, the case reads all three inputs back and compares them with what was supplied, using a tolerance of 1e-6.

For the emptied material components I need a way to recognise a getter that has nothing to return. The documented text is "pipeline: <name> does not exist in pipeline or input.", and the existing `material_map` check pins it in full. For the helper `is_missing` I look for the shared part of that text. This separates a missing component from an unrelated exception, and it keeps the helper independent of the name each getter prints. The full-text check on `material_map` stays beside it, and g gets a full-text check too, in line with the ones for k and s.

With that in place, `expect_no_materials` asks all four getters and can serve two cases. One is the refused material stage, where `set_material_subsample(5)` leads to the out-of-range message. The other is a reset after `set_materials`. In both, the components have just been present, so the check proves that they were emptied and not merely that they never existed.

The reset case fills the pipeline by running the dichromatic stage with the known illuminant, which is a realistic way to have s, k and g at the same time. It takes a copy of s, because `s()` returns a reference to the pipeline's own member and comparing that member with itself would prove nothing. After `reset_components(false)`, the illuminant, k and g must be missing and s must still match the copy. After `reset_components(true)`, s must be missing as well, while `holds_I()` stays true because the image is not among the components a reset is documented to empty.

To see the difference in values, suppose the dichromatic stage kept g when it fails. Under the present lines, the k and s checks still receive their expected texts and the test passes. Under the new lines, `thrown_text` for `g()` returns an empty string where "pipeline: g does not exist in pipeline or input." is expected, and the test fails at that line. Likewise, a material stage that kept its old elements would pass today, and would fail in `expect_no_materials` because `is_missing` would receive an empty string.

I leave out the finer points of `set_materials`, such as several entries per pixel, because the documentation does not say how the map chooses among them. The rest needs little care: `<string>` becomes a direct include since `is_missing` names `std::string`, and the opening comment should mention caller-set components and resets. The expected behaviour all comes from the documented contract, so the pipeline itself should not need to change.

@@ -1,6 +1,9 @@
 // The recovery stages as the pipeline runs them: what each stores, what a
-// failure leaves behind, and the stage numbers the viewer reads.
+// failure leaves behind, and the stage numbers the viewer reads. Also the
+// materials a caller sets itself, and what a reset empties.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corv/io/logger.h"
 #include "corv/pipeline/pipeline.h"
@@ -13,6 +16,17 @@
 
 constexpr arma::uword rows = 40, cols = 40, bands = 8;
 
+// The quadrant of a pixel: 0 and 1 above, 2 and 3 below, left before right.
+arma::uword quadrant_of(arma::uword r, arma::uword c) {
+  return (r < rows / 2 ? 0 : 2) + (c < cols / 2 ? 0 : 1);
+}
+
+// Whether a component getter throws because there is nothing to return.
+template <typename F>
+bool is_missing(F&& getter) {
+  return thrown_text(getter).find(" does not exist in pipeline or input.") != std::string::npos;
+}
+
 // Four flat materials in quadrants under a sloping light, shaded left to right.
 cube quadrant_image(const vector& light) {
   const matrix materials = {{0.9f, 0.8f, 0.6f, 0.4f, 0.3f, 0.2f, 0.2f, 0.1f},
@@ -22,7 +36,7 @@
   cube image(rows, cols, bands);
   for (arma::uword r = 0; r < rows; ++r) {
     for (arma::uword c = 0; c < cols; ++c) {
-      const arma::uword m = (r < rows / 2 ? 0 : 2) + (c < cols / 2 ? 0 : 1);
+      const arma::uword m = quadrant_of(r, c);
       const float shading = 0.5f + 0.5f * static_cast<float>(c) / cols;
       image.tube(r, c) = shading * (materials.row(m).t() % light);
     }
@@ -35,6 +49,26 @@
   void SetUp() override {
     light = arma::linspace<vector>(1.0f, 2.0f, bands);
     image.set_I(quadrant_image(light), test::linear_wavelengths(bands));
+  }
+  // Each quadrant of the material map is one material of its own.
+  void expect_quadrant_map() {
+    const matrix& map = image.material_map();
+    ASSERT_EQ(arma::size(map), arma::size(rows, cols));
+    const float corners[4] = {map(0, 0), map(0, cols - 1), map(rows - 1, 0),
+                              map(rows - 1, cols - 1)};
+    EXPECT_EQ(arma::fvec(arma::unique(arma::fvec(std::vector<float>(corners, corners + 4)))).n_elem,
+              4u);
+    for (arma::uword r = 0; r < rows; ++r) {
+      for (arma::uword c = 0; c < cols; ++c) {
+        ASSERT_EQ(map(r, c), corners[quadrant_of(r, c)]) << r << "," << c;
+      }
+    }
+  }
+  void expect_no_materials() {
+    EXPECT_TRUE(is_missing([&] { image.material_elements(); }));
+    EXPECT_TRUE(is_missing([&] { image.material_element_abundances(); }));
+    EXPECT_TRUE(is_missing([&] { image.material_element_abundance_indexes(); }));
+    EXPECT_TRUE(is_missing([&] { image.material_map(); }));
   }
   vector light;
   pipeline image;
@@ -76,6 +110,7 @@
   EXPECT_EQ(thrown_text([&] { image.process_recover_dichromatic_parameters(); }),
             "recover_dichromatic_parameters: Incorrect method.");
   EXPECT_EQ(thrown_text([&] { image.k(); }), "pipeline: k does not exist in pipeline or input.");
+  EXPECT_EQ(thrown_text([&] { image.g(); }), "pipeline: g does not exist in pipeline or input.");
   EXPECT_EQ(thrown_text([&] { image.s(); }), "pipeline: s does not exist in pipeline or input.");
 
   // Refused for want of an illuminant, the stage leaves no reflectance of an
@@ -86,6 +121,22 @@
   EXPECT_EQ(thrown_text([&] { image.process_recover_dichromatic_parameters(); }),
             "pipeline: I or illuminant is empty in process_recover_dichromatic_parameters()");
   EXPECT_EQ(thrown_text([&] { image.s(); }), "pipeline: s does not exist in pipeline or input.");
+}
+
+TEST_F(pipeline_stages_test, a_reset_empties_the_reflectance_only_when_asked) {
+  image.set_illuminant(light);
+  image.process_recover_dichromatic_parameters();
+  const cube reflectance = image.s();  // a copy, to compare with after the reset
+
+  image.reset_components(false);
+  EXPECT_TRUE(is_missing([&] { image.illuminant(); }));
+  EXPECT_TRUE(is_missing([&] { image.k(); }));
+  EXPECT_TRUE(is_missing([&] { image.g(); }));
+  EXPECT_TRUE(arma::approx_equal(image.s(), reflectance, "absdiff", 1e-6f));
+
+  image.reset_components(true);
+  EXPECT_TRUE(is_missing([&] { image.s(); }));
+  EXPECT_TRUE(image.holds_I());  // the image itself stays
 }
 
 TEST_F(pipeline_stages_test, the_material_stage_maps_the_quadrants_with_the_selected_mode) {
@@ -108,18 +159,7 @@
   EXPECT_EQ(arma::size(image.material_elements()), arma::size(bands, 4));
   EXPECT_EQ(arma::size(image.material_element_abundances()), arma::size(rows, cols, 2));
   EXPECT_EQ(arma::size(image.material_element_abundance_indexes()), arma::size(rows, cols, 2));
-  const matrix& map = image.material_map();
-  ASSERT_EQ(arma::size(map), arma::size(rows, cols));
-  // Each quadrant is one material of its own.
-  const float corners[4] = {map(0, 0), map(0, cols - 1), map(rows - 1, 0), map(rows - 1, cols - 1)};
-  EXPECT_EQ(arma::fvec(arma::unique(arma::fvec(std::vector<float>(corners, corners + 4)))).n_elem,
-            4u);
-  for (arma::uword r = 0; r < rows; ++r) {
-    for (arma::uword c = 0; c < cols; ++c) {
-      ASSERT_EQ(map(r, c), corners[(r < rows / 2 ? 0 : 2) + (c < cols / 2 ? 0 : 1)])
-          << r << "," << c;
-    }
-  }
+  expect_quadrant_map();
 
   // Refused before it reads anything, the stage still leaves the material
   // components empty.
@@ -128,6 +168,29 @@
             "pipeline: material_subsample out of range in process_recover_materials()");
   EXPECT_EQ(thrown_text([&] { image.material_map(); }),
             "pipeline: material_map does not exist in pipeline or input.");
+  expect_no_materials();
+}
+
+TEST_F(pipeline_stages_test, materials_set_by_a_caller_are_mapped_and_emptied_by_a_reset) {
+  // One entry per pixel: the whole pixel is the element of its quadrant.
+  const matrix elements = arma::eye<matrix>(bands, 4);
+  const cube abundances(rows, cols, 1, arma::fill::ones);
+  cube indexes(rows, cols, 1);
+  for (arma::uword r = 0; r < rows; ++r) {
+    for (arma::uword c = 0; c < cols; ++c) {
+      indexes(r, c, 0) = static_cast<float>(quadrant_of(r, c));
+    }
+  }
+  image.set_materials(elements, abundances, indexes);
+  EXPECT_TRUE(arma::approx_equal(image.material_elements(), elements, "absdiff", 1e-6f));
+  EXPECT_TRUE(
+      arma::approx_equal(image.material_element_abundances(), abundances, "absdiff", 1e-6f));
+  EXPECT_TRUE(
+      arma::approx_equal(image.material_element_abundance_indexes(), indexes, "absdiff", 1e-6f));
+  expect_quadrant_map();
+
+  image.reset_components(false);
+  expect_no_materials();
 }
 
 }  // namespace
